The test of the TSV writer's terminated values claims more than it checks. Its buffers are larger than the range the writer may read, so a read beyond the permitted slack goes unnoticed under the sanitizers. A zero byte also always follows the text, so a limit equal to the text's length never has to end the value by itself. Make over-reads detectable, and also cover text that runs on past the limit without a terminating zero. A wrong result should be reported for the value concerned, so that a fault in the escaping loop is easy to find.

TerminatedValue has a precise contract: it writes the text up to its first zero byte, at most `limit` bytes of it, and it may read `limit + kTerminatedSlack` bytes. A test of it should hold it to both halves, the output and the range it reads. The present loop checks the output for four limits per value, but its buffer is too generous to say anything about the reads, and its layout hides the limit in most cases.

The size is the first problem. The buffer is the value, a zero, six bytes of junk, and then `kTerminatedSlack + limit` times 'z'. That is `value.size() + 7` bytes more than the contract allows the form to touch. For the value "ab" with limit 2, the string holds 27 bytes while only 18 may be read. A chunked loop that runs a few bytes too far still lands in valid memory, so AddressSanitizer has nothing to report.

The second problem is the zero that always follows the value. With limit `value.size()`, the zero stands exactly where the limit falls, so "ab" comes out whether the form respects the limit or only looks for the zero. With `value.size() + 1` and `value.size() + 20` the zero lies inside the limit and ends the text first. Only `value.size() / 2` can make the limit decide, and then only on the first half of a value. The comment promises an end at either one, wherever it falls in a chunk, and the longer limits do not deliver that.

I fix the size with a helper, `TerminatedBuffer`, that returns a `std::vector<char>` of exactly `limit + TTsvWriter::kTerminatedSlack` bytes. It fills them with the value and then with a given sequence repeated to the end. Trimming the present `std::string` would be shorter, but a string keeps a readable terminator after its content and may hold spare capacity or sit in its own small buffer. A vector constructed with its size gives the sanitizer a much tighter boundary. When the limit is half the value and the value is longer than 32 bytes, the helper simply cuts the value off where the readable range ends.

For the limit, each case now runs twice: once with the zero in front of the junk, as today, and once with the junk directly after the value. In the second form "ab" with limit 2 is followed by a TAB and a backslash, so a form that ignored the limit would write `\t` and `\\` after "ab" and fail. With limit 22 the same buffer must yield "ab" and 20 bytes of junk, properly escaped, which puts special bytes and the limit together near the end of what may be read.

The expected text no longer depends on which layout was used. I take the first `limit` bytes of the buffer, cut them at the first zero if there is one, and escape the rest with `ReferenceEscapeTsv`. That is the contract stated directly. It also handles a value with a zero of its own, because the earliest zero wins in both layouts. It makes the `std::min` unnecessary as well, since the buffer always holds at least `limit` bytes.

The present loop only appends to `expected`, so a mismatch probably surfaces in one comparison of the entire output, which is hard to read over so many lines. I therefore also write each case into a fresh `TTsvText`, which has the same `TerminatedValue`, and compare its `Text()` with the reference at once, under a `SCOPED_TRACE` showing the bytes within the limit. The `TTsvWriter` stays in the loop with the same buffers, because handing a large buffer over to the stream is behaviour that only it has.

These expectations follow from the documented contract, so I expect the loop to pass without any change to the writer. The edge cases worth pinning are an empty value with limit 0, where the buffer is nothing but slack, and a limit that falls directly before a byte needing an escape. Both come out of the same loop. The number of cases doubles, which is cheap for buffers this small.

@@ -65,6 +65,20 @@
   return values;
 }
 
+// The bytes TerminatedValue may read for `text` and `limit`, and no more:
+// `text`, then `after` again and again, cut off at the limit plus the slack.
+// The buffer has exactly that size, so that a read past it shows under the
+// sanitizers.
+// REQUIRES: `after` is not empty.
+std::vector<char> TerminatedBuffer(std::string_view text, std::string_view after,
+                                   std::size_t limit) {
+  std::vector<char> buffer(limit + TTsvWriter::kTerminatedSlack);
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    buffer[i] = i < text.size() ? text[i] : after[(i - text.size()) % after.size()];
+  }
+  return buffer;
+}
+
 TEST(TextOut, TsvEscapesTheFourSpecialBytesOnly) {
   EXPECT_EQ(EscapeTsv("a\\b\tc\nd\re\"f'\x01"), "a\\\\b\\tc\\nd\\re\"f'\x01");
   EXPECT_EQ(TsvLine({"x\ty", "", "z"}), "x\\ty\t\tz");
@@ -96,23 +110,32 @@
 }
 
 // The terminated form also ends at a zero byte: the end may be a zero byte
-// or the limit, wherever it falls in a chunk, with any bytes after it.
+// or the limit, wherever it falls in a chunk, with any bytes after it. Each
+// case is checked by itself in a TTsvText, and all of them in the writer's
+// output.
 TEST(TextOut, TsvWriterTerminatedValueEndsAtZeroOrLimit) {
   std::string expected;
   std::ostringstream out;
   {
     TTsvWriter tsv(out);
     for (const std::string& value : TrickyValues()) {
-      // Zero after the text, then bytes that must not show, then the slack.
+      const std::string junk = "\t\\junk";
       for (const std::size_t limit :
            {value.size(), value.size() + 1, value.size() / 2, value.size() + 20}) {
-        const std::string buffer =
-            value + '\0' + "\t\\junk" + std::string(TTsvWriter::kTerminatedSlack + limit, 'z');
-        tsv.TerminatedValue(buffer.data(), limit);
-        const std::string kept = value.substr(0, std::min(limit, value.size()));
-        expected += ReferenceEscapeTsv(kept.substr(0, kept.find('\0')));
-        tsv.EndLine();
-        expected += '\n';
+        // A zero right after the value, or none: then the limit ends the
+        // text, unless the value holds a zero of its own.
+        for (const std::string& after : {'\0' + junk, junk}) {
+          const std::vector<char> buffer = TerminatedBuffer(value, after, limit);
+          const std::string kept(buffer.data(), limit);
+          SCOPED_TRACE(testing::PrintToString(kept));
+          const std::string reference = ReferenceEscapeTsv(kept.substr(0, kept.find('\0')));
+          TTsvText text;
+          text.TerminatedValue(buffer.data(), limit);
+          EXPECT_EQ(text.Text(), reference);
+          tsv.TerminatedValue(buffer.data(), limit);
+          tsv.EndLine();
+          expected += reference + '\n';
+        }
       }
     }
     tsv.Flush();
